The model drawing tests check that a skinned figure casts a shadow, and that a dissolved figure casts none. They never switch `castShadows` off on a figure, so a renderer that ignored that flag, or hid the whole figure because of it, would still pass.

Please cover the switch. A figure with `castShadows` off should still be drawn but leave the floor behind it lit, a neighbouring figure should keep its shadow, and switching the flag back on should bring the shadow back. The shadow tests should share one sun setup instead of gaining another copy.

`SkinnedMeshRenderer` has a public `castShadows` flag that defaults to true, and scenes can use it to keep a character's shadow off the floor. The two shadow tests here look at other things. One moves the hips of a posed figure and checks where the shadow lands, and the other changes the dissolve amount. Both leave `castShadows` at its default, so nothing in them would notice if the shadow pass stopped reading the flag.

The flag can fail in two opposite ways. The shadow pass might ignore it, and the figure would keep its shadow. Or the flag might be applied too widely, and the figure would vanish from the camera's view along with its shadow. A useful test has to tell these apart, so it needs one check on the figure itself and another on the floor behind it. The dissolve case does not stand in for this, because there the figure and its shadow disappear together.

The present setup already gives good conditions for this. The ambient light is 0.1 per channel, and the sun is placed at (0, 10, -10) and aimed at the origin, so its light falls equally down and along +z. A body whose top is at 1.2 m therefore throws a shadow about 1.2 m past its back face. A floor point at z = 0.9 behind a figure standing at z = 0 lies inside that shadow. I sample that point, because the dissolve test already tells shadow from lit floor there.

That setup is written out twice today, once in the posed shadow test and once inside the dissolve loop, and a new test would make a third copy. I move it into `Stage` as `addLowSun`, which dims the ambient light and adds the directional light with hard shadows. The values stay the same, so both existing tests draw the same scene as before. In the dissolve loop the call still comes after a fresh `Stage` is made for each amount, so no run inherits a second sun. I keep the dimmed ambient light in the helper because the shadow contrast depends on it as much as on the sun, and a test that set only one of them would get a much weaker difference.

For the new test I put two figures made from the same file in one scene, at x = 2 and x = -1, and switch `castShadows` off only on the second. The alternative is a loop over true and false with a new scene each time, as the dissolve test does. That would show that the flag has an effect, but not that it belongs to one renderer. With the figures side by side, an implementation that let one renderer's flag silence the whole shadow map fails on the neighbour.

Take the figure at x = -1. With the flag off, the top of its head at (-1, 2, 0) must be red, and the floor at (-1, 0, 0.9) must have a luminance above 150. If that floor reads 200, for example, the neighbour's point at (2, 0, 0.9) must read below 120, because the limit is 0.6 of the lit value. If the flag were ignored, the floor at x = -1 would be as dark as the neighbour's and the check above 150 should fail. The present tests would pass in that situation.

The last step sets the flag back to true on the same renderer and draws another frame. The same floor point must now fall below 0.6 of its earlier value. This compares one pixel position with itself, so a difference between two places on the floor cannot explain the result. It also pins down that the flag is honoured when it changes between frames. The draw list is gathered again for each frame, so this should already hold.

The thresholds of 150 and 0.6 are the style of margin these tests already use for lit and shadowed floor, and I see no reason to tighten them for a software rasterizer. No existing check is loosened, and no production code has to change.

@@ -95,6 +95,18 @@
         floor->mesh = PrimitiveMesh::Plane;
         // A grey floor has equal red and green, so it can never pass for red.
         floor->material.color = {0.8f, 0.8f, 0.8f, 1};
+    }
+    // For tests of shadows: dims the ambient light and adds a sun falling 45 degrees towards +z,
+    // so that a shadow reaches as far behind a model as the model is tall.
+    void addLowSun() {
+        settings->ambientLight = {0.1f, 0.1f, 0.1f, 1};
+        GameObject* g = world.createObject("sun");
+        // A directional light uses only its direction, here equal parts down and along +z.
+        g->transform()->setPosition({0, 10, -10});
+        g->transform()->lookAt({0, 0, 0});
+        Light* sun = g->addComponent<Light>();
+        sun->lightType = LightType::Directional;
+        sun->shadows = LightShadows::Hard;
     }
     MeshRenderer* prop(const std::string& path, glm::vec3 at) {
         GameObject* g = world.createObject("prop");
@@ -222,14 +234,7 @@
 TEST_F(ModelDrawTest, APosedFigureCastsItsShadowWhereItStands) {
     const std::string path = modelFile("figure.glb", test_models::figureGlb({kRed}));
     Stage s;
-    s.settings->ambientLight = {0.1f, 0.1f, 0.1f, 1};
-    GameObject* g = s.world.createObject("sun");
-    // A directional light uses only its direction, here equal parts down and along +z.
-    g->transform()->setPosition({0, 10, -10});
-    g->transform()->lookAt({0, 0, 0});
-    Light* sun = g->addComponent<Light>();
-    sun->lightType = LightType::Directional;
-    sun->shadows = LightShadows::Hard;
+    s.addLowSun();
     HandPose* pose = s.pose();
     pose->moveHips({3, 0, 0});
     s.figure(path, {-1, 0, 0}, pose);
@@ -248,13 +253,7 @@
     for (const float amount : {0.f, 1.f}) {
         SCOPED_TRACE(amount);
         Stage s;
-        s.settings->ambientLight = {0.1f, 0.1f, 0.1f, 1};
-        GameObject* g = s.world.createObject("sun");
-        g->transform()->setPosition({0, 10, -10});
-        g->transform()->lookAt({0, 0, 0});
-        Light* sun = g->addComponent<Light>();
-        sun->lightType = LightType::Directional;
-        sun->shadows = LightShadows::Hard;
+        s.addLowSun();
         s.figure(path, {0, 0, 0})->setDissolveAmount(amount);
         const RgbaImage image = frame(s.world);
         EXPECT_EQ(s.red(image, {0.25f, 1.2f, 0}), amount > 0.f);
@@ -266,6 +265,25 @@
             EXPECT_NEAR(behind, beside, 6.f);
         }
     }
+}
+
+TEST_F(ModelDrawTest, AFigureWithCastShadowsOffIsDrawnWithoutAShadow) {
+    const std::string path = modelFile("figure.glb", test_models::figureGlb({kRed}));
+    Stage s;
+    s.addLowSun();
+    s.figure(path, {2, 0, 0});
+    SkinnedMeshRenderer* shadowless = s.figure(path, {-1, 0, 0});
+    shadowless->castShadows = false;
+    RgbaImage image = frame(s.world);
+    EXPECT_TRUE(s.red(image, {-1, 2, 0})) << "the figure itself is still drawn";
+    const float lit = luma(s.seen(image, {-1, 0, 0.9f}));
+    EXPECT_GT(lit, 150.f) << "no shadow behind it";
+    // The switch belongs to one renderer, so the figure beside it is not affected.
+    EXPECT_LT(luma(s.seen(image, {2, 0, 0.9f})), lit * 0.6f) << "the neighbour keeps its shadow";
+
+    shadowless->castShadows = true;
+    image = frame(s.world);
+    EXPECT_LT(luma(s.seen(image, {-1, 0, 0.9f})), lit * 0.6f) << "the shadow is back in the next frame";
 }
 
 TEST_F(ModelDrawTest, AHundredFiguresInAHundredPosesCostTheDrawsOfOne) {
